Align4 is misleading in the dialog template code: it rounds down, so each caller must remember to add 3, and Build finds its aligned positions by working out sizes again. Make the 4-byte alignment simpler and harder to misuse, with the built template bytes unchanged.

Align4 only clears the two low bits, so it rounds down, although its callers need to round up. Its comment has to explain that callers add 3 first. As a result, CDlgItemTempl::Size ends in + 2 + 3, where the 2 is the creation-data count and the 3 belongs to the rounding, while the comment above it adds up 18 + 14 + 6 + 2. HeaderSize carries the same stray 3. A new caller that forgets it gets a size that is too small, with no warning.

Build has a related awkwardness. It writes the header parts through put, which already advances at, and then sets at to p + HeaderSize(), which sums the same parts again. In the loop it keeps start only so that it can add i->Size() after the item is written. The write position is already known, so only the rounding is missing.

I move the + 3 into Align4 and drop it from both callers. In Build, a small local pad rounds the offset at - p up to the next boundary, once after the header and once after each item. Adding an AlignUp4 beside the present function would keep the trap in place, so I change Align4 itself. It is static, so no other source file can depend on its rounding down. The offset is measured from p, and each item starts at a multiple of 4, so rounding the whole offset lands where adding the item's rounded size does.

For class BUTTON with title OK, the sum is 40. Today Align4 receives 43 and returns 40, and afterwards it receives 40 and still returns 40. With title Yes the sum is 42, and both forms give 44. Passing a plain 42 today would give 40, which is the mistake this prevents. A test should build a template with one item whose sum is already aligned and one that needs padding, then check that the following item starts at the expected offset and that the padding bytes are zero.

@@ -18,14 +18,14 @@
 }
 
 static size_t Bytes(const std::vector<WCHAR>& a) { return a.size() * sizeof(WCHAR); }
-// Rounds down to a multiple of 4. Callers add 3 first, so the pair rounds up: 57 and 60 both
-// become 60.
-static size_t Align4(size_t n) { return n & ~(size_t)3; }
+// Rounds up to a multiple of 4, the boundary on which each item of a template starts: 57 and 60
+// both become 60.
+static size_t Align4(size_t n) { return (n + 3) & ~(size_t)3; }
 
 size_t CDlgTempl::CDlgItemTempl::Size() const {
     // The 18-byte header, the zero-terminated class and title, and a 2-byte creation-data count,
     // padded up to 4. Class BUTTON (14 bytes) and title OK (6 bytes) give 18 + 14 + 6 + 2 = 40.
-    return Align4(18 + Bytes(cls) + Bytes(title) + 2 + 3);
+    return Align4(18 + Bytes(cls) + Bytes(title) + 2);
 }
 
 // A single zero element means no menu, the system's dialog class, and an empty title until
@@ -87,7 +87,7 @@
 
 size_t CDlgTempl::HeaderSize() const {
     size_t font = (m_header.style & DS_SETFONT) ? Bytes(m_font) + 2 : 0;
-    return Align4(18 + Bytes(m_menu) + Bytes(m_class) + Bytes(m_title) + font + 3);
+    return Align4(18 + Bytes(m_menu) + Bytes(m_class) + Bytes(m_title) + font);
 }
 
 const DLGTEMPLATE* CDlgTempl::Build() {
@@ -117,17 +117,16 @@
         put(&m_pointSize, 2);
         put(m_font.data(), Bytes(m_font));
     }
-    // Skips the header's padding to the 4-byte boundary where the first item starts; each item
-    // below does the same with its own Size.
-    at = p + HeaderSize();
+    // Skips the padding after the header or an item, up to the next 4-byte boundary in the block.
+    auto pad = [&] { at = p + Align4((size_t)(at - p)); };
+    pad();
     for (const CDlgItemTempl* i : m_items) {
-        unsigned char* start = at;
         put(&i->header, 18);
         put(i->cls.data(), Bytes(i->cls));
         put(i->title.data(), Bytes(i->title));
         WORD none = 0;           // no creation data
         put(&none, 2);
-        at = start + i->Size();
+        pad();
     }
     return static_cast<const DLGTEMPLATE*>(m_locked);
 }
